When reading a client's options or a server's configuration fails partway, the two readers return an error but may already have stored some fields in the caller's variables. A configuration cut off after its second field even leaves the same values as a complete one from an older server that announces no compress header version.

Callers should get either all of a message's values or, on an error, zeros in each output. Messages that are read successfully, including the shorter ones from older peers, must give the same values as today, and the refusals must keep their codes and texts.

Both readers start by zeroing their outputs, which suggests that a caller who gets an error also gets zeros. That holds only while nothing has been read. After that, sq_qnp4_body_be32 and sq_qnp4_body_be16 receive the caller's own pointers, so each field lands in the caller's variable as soon as it arrives. Any later failure returns an error stack and leaves the earlier fields in place.

There are several places where such a failure can happen. In sq_qnp4_client_answer_read the flags are stored before the layout is read, and both are stored before sq_qnp4_body_finish runs. In sq_qnp4_server_hello_read, pending_menus is stored before menu_size, and both are stored before header_version. The finish step is a real source of errors, because it skips the declared bytes that are left, and a channel that ends early makes that skip fail.

Take a client message with a declared length of 6 and flags of 5, where the channel ends after the four flag bytes. Today the reader returns an error with *flags at 5, while *version is probably still the initial 0. With a declared length of 9, flags 5 and layout 5, and the last three bytes missing, the caller gets an error with both values filled in. Under the new lines both inputs still return their error, but *flags and *version are 0.

The server side is more misleading. Suppose a configuration declares 12 bytes, carries 6 pending menus and a menu size of 1024, and then the channel ends. The caller is left with 6, 1024 and probably 0. Those are exactly the values of a valid configuration of 8 bytes, where a missing header version means 0. Only the returned error tells the two apart. With the new lines the cut-off message leaves 0, 0 and 0, while the valid one still gives 6, 1024 and 0.

This matters because the outputs are not always throwaway locals. The target code hands a flags pointer straight to sq_qnp4_client_answer_read, and the test support target reads into a field of a record. I expect callers to check the error first, so I do not claim that anything goes wrong there today. Still, a half-read set of options should not sit in storage that outlives the call.

My approach is to gather each message in a small local record and copy it to the outputs after sq_qnp4_body_finish succeeds. The alternative that the code suggests is to zero the outputs again on each error return. That would repeat the same cleanup after every field, and a later field could easily be added without it. With a record there is one place where values reach the caller, and nothing after it can fail. The zeroing at the top stays, because it covers every early return without extra code.

The record also gives the fallback values a natural home. A client that names no layout means layout 2, so client_answer_t starts its version at 2. A server that announces no header version means 0, so server_hello_t starts all its fields at 0. The default of 2 must not leak out on an error, and it does not, because the record stays local until the whole body is read. Neither record describes bytes on the wire, so the structs can have any padding the compiler likes.

The length rules need care, since shorter bodies are legitimate. After the flags, a declared length of 4 or 5 leaves 0 or 1 bytes, and the present test is body.left < 2. I turn it into body.left >= 2 around the layout read, which selects the same cases. A length of 4 with flags 7 therefore gives 7 and 2 both before and after. A length of 5 also gives layout 2, with its odd byte skipped by the finish step. On the server side the body.left >= 4 condition stays as it is, and so do the corruption check above it and the too_small refusal in the client reader.

The signatures do not change, and successful reads yield the same values, so callers need no adjustment. The fields are read in the same order and the error stacks are passed on untouched, so the caller still owns what it receives. The one visible difference is in the outputs after a failure. The comment at the top of the source should say so, because it describes the order in which readers work and would otherwise miss the most useful guarantee.

Tests should start with nonzero output variables and check that they are zero after a failure. The useful cases are a client message of length 6 cut after the flags, one longer than 6 whose surplus bytes never arrive, and a server configuration of length 12 cut after the menu size. A configuration longer than 12 with missing surplus bytes covers the finish step there. Alongside these, complete messages of lengths 4, 5 and 6 for the client and 8 and 12 for the server should pin down that the fallback values and the ordinary values stay the same.

@@ -1,9 +1,11 @@
 /*
  * Carries the two messages that settle a store transaction's options: the client's flags and
  * highest layout, and the server's limits with its compress header version. Writers build a whole
- * frame and flush it. Readers first zero their outputs, then accept shorter bodies from older
- * peers by falling back to a default, and finish whatever is left of the body. The header version
- * read here decides, in the last function, whether chunklets may travel compressed.
+ * frame and flush it. Readers first zero their outputs, then gather the fields in a local record,
+ * accept shorter bodies from older peers by keeping the record's default, and finish whatever is
+ * left of the body. Only then are the outputs set, so a message that fails to read leaves them at
+ * zero. The header version read here decides, in the last function, whether chunklets may travel
+ * compressed.
  */
 #include "qnp4/sq_qnp4_server.h"
 
@@ -13,6 +15,20 @@
 #include "qnp4/sq_qnp4_common.h"
 
 namespace {
+
+// The fields of one message, held back from the caller until the whole body has been read. The
+// initial values are the ones that a shorter body from an older peer stands for. These are not
+// wire layouts.
+struct client_answer_t {
+    uint32_t flags = 0;
+    uint16_t version = 2;  // a client that names no layout speaks layout 2
+};
+
+struct server_hello_t {
+    uint32_t pending_menus = 0;
+    uint32_t menu_size = 0;
+    uint32_t header_version = 0;  // a server that announces none
+};
 
 // The length is narrowed to 32 bits to match the format's %u.
 errstack_t *too_small(uint64_t length, uint32_t least) {
@@ -34,21 +50,27 @@
                                        uint16_t *version) {
     *flags = 0;
     *version = 0;
+    client_answer_t answer;
     sq_qnp4_body_t body;
     if (errstack_t *error =
             sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_CLIENT_ANSWER, SQ_QNP4_CLIENT_ANSWER, nullptr))
         return error;
     if (body.left < 4)
         return too_small(body.left, 4);
-    if (errstack_t *error = sq_qnp4_body_be32(&body, flags))
+    if (errstack_t *error = sq_qnp4_body_be32(&body, &answer.flags))
         return error;
     // The four flag bytes are already taken, so a declared length of 4 or 5 leaves 0 or 1 here and
-    // means layout 2.
-    if (body.left < 2)
-        *version = 2;
-    else if (errstack_t *error = sq_qnp4_body_be16(&body, version))
+    // the record keeps its default layout.
+    if (body.left >= 2) {
+        if (errstack_t *error = sq_qnp4_body_be16(&body, &answer.version))
+            return error;
+    }
+    if (errstack_t *error = sq_qnp4_body_finish(&body))
         return error;
-    return sq_qnp4_body_finish(&body);
+    // Nothing can fail from here on, so the caller gets both values together.
+    *flags = answer.flags;
+    *version = answer.version;
+    return nullptr;
 }
 
 errstack_t *sq_qnp4_server_hello_write(transact_t *transaction, uint32_t channel, uint32_t pending_menus,
@@ -67,6 +89,7 @@
     *pending_menus = 0;
     *menu_size = 0;
     *header_version = 0;
+    server_hello_t hello;
     sq_qnp4_body_t body;
     if (errstack_t *error =
             sq_qnp4_body_open(&body, transaction, channel, SQ_QNP4_SERVER_HELLO, SQ_QNP4_SERVER_HELLO, nullptr))
@@ -75,17 +98,24 @@
         return es_create(SQ_ERROR_PROTOCOL, "Incorrect bytes read QNP4 message.");
     if (body.left < 12 && body.left > 8)
         return es_create(SQ_ERROR_PROTOCOL, "Received QNP4 server configuration is corrupt.");
-    if (errstack_t *error = sq_qnp4_body_be32(&body, pending_menus))
+    if (errstack_t *error = sq_qnp4_body_be32(&body, &hello.pending_menus))
         return error;
-    if (errstack_t *error = sq_qnp4_body_be32(&body, menu_size))
+    if (errstack_t *error = sq_qnp4_body_be32(&body, &hello.menu_size))
         return error;
     // The checks above leave two cases after the first two fields: nothing for a length of 8, or
     // at least 4 bytes for 12 and more.
     if (body.left >= 4) {
-        if (errstack_t *error = sq_qnp4_body_be32(&body, header_version))
+        if (errstack_t *error = sq_qnp4_body_be32(&body, &hello.header_version))
             return error;
     }
-    return sq_qnp4_body_finish(&body);
+    if (errstack_t *error = sq_qnp4_body_finish(&body))
+        return error;
+    // Set together: limits without the version that followed them would look like the 8 byte
+    // configuration of an older server.
+    *pending_menus = hello.pending_menus;
+    *menu_size = hello.menu_size;
+    *header_version = hello.header_version;
+    return nullptr;
 }
 
 // A configuration of 8 bytes leaves the version at 0, so such a server gets uncompressed
